The round-trip test for the host import compares only totals. The per-type figures computed from the batch are never checked, and hours are compared only as a sum over the types. A fee posted with another transaction's client, employee, date or description would pass. Transactions never completed at the workstation have no case at all. The tests should show that each type's count, hours and amount match the batch. They should also show that the host lists every finished transaction as it was entered, and that unfinished ones are counted but not posted. Otherwise a mixed-up import goes unnoticed.

The tests read the batch's own files and compare them with what the import reports, which is the right idea, because the expected values do not come from the code under test. The weakness is what happens to the records after reading. `sumsOf` folds every transaction into one count, one hours total and one amount total as it goes, so by the time a check runs, the individual transactions are gone.

`BatchSums` does carry a `byType` map, and `sumsOf` fills it with a count under "F", "CD", "CI", "TC" or "TD". The round trip takes its expected counts per type from the `BatchResult` instead, and it compares hours only as the sum over the five types. The map holds no hours or amounts, so it cannot support a stricter check as it stands.

A small example shows what slips through. Suppose the batch holds 700 hundredths of an hour in fees and 300 in direct costs, and the import reports 600 and 400. The sum is 1000 either way, so the present hours check passes. With totals held per type, 600 is compared with 700 and 400 with 300, and both comparisons fail under the name of their type.

The second example concerns single records. Take two fees with equal hours and amounts, entered for two different employees, and let the import exchange the employees. The number of rows, the hours, the amount and the number of description lines are all unchanged, so the present checks on the listing pass. If each transaction is compared as a whole, the two expected rows differ from the two listed rows in the employee field, and the test fails.

I therefore split the reading from the summing. `enteredIn` returns one `EnteredTransaction` per record with its type, date, client code, case suffix, employee, hours, amount and description lines, and `sumsOf` works on that vector. I prefer this to adding more totals to `BatchSums`, because further sums would still not tie a description or an employee to its own transaction. The existing members `transactions`, `hours`, `amount` and `lines` keep their names, so the checks that use them remain as they are.

For the host's side I compare against `readTransListing` rather than reading `Fee.lf` by field. The round trip already reads that listing, and its `TransRow` offers the type as text, a `QDate`, the codes, the figures and the description. Reading the fee records directly would make the test repeat how the host encodes type and sub-type, which is the business of the import and the listing. The price is that a fault in the listing also fails this test, but the test already claims that trans lists exactly these transactions.

The order of the rows needs care. The listing is ordered by date and then by sequence, while `enteredIn` follows key 0 of the batch. I do not want the test to depend on the order in which the import assigns its numbers, so both sides become one text line per transaction and the lines are sorted before they are compared. Duplicate lines stay in the text, so a transaction posted twice still shows. Comparing joined text also means that a failure prints the lines that differ.

Description lines are different, because their order within a transaction matters. `enteredIn` collects them by sequence number and then by suffix, where "0" to "9" sort before "A" to "Z" as plain text. I use a multimap for the suffixes so that two lines with the same suffix are both kept, and the line total still counts every line of a transaction. Blanks around a line are trimmed on both sides, because the padding belongs to the record layout and not to what was entered.

Dates in the batch are six digits with the year counted from 1980, so "460228" becomes 28 February 2026. An unfinished transaction holds "-1" in that field. `enteredIn` recognises this value, sets `finished` to false and leaves the date invalid, so it does not try to take a year, month and day from "-1".

The unfinished case needs its own test, because a batch written by `writeBatch` probably holds only completed records. I export ten transactions and set the date to "-1" in those at positions 0, 4 and 9, which covers the first, the last and one between them. Seven stay finished. The test expects `unfinished` to be 3, the fee file to grow by 7, and the moved transaction file to hold all 10 records, since the pair is moved whole.

The fee file's record count matters in that test even though the listing is compared too. A fee wrongly posted with the date "-1" would probably fall outside any date range and be missing from the listing, so the listing alone could look correct. For the same reason I count the records of `TrDesc.lf`, because description lines of an unfinished transaction would lie there without any row to show them. The fixture's host starts without that file, so its count after one import is exactly the number of lines posted.

I leave two things in the unfinished test deliberately modest. I do not assert whether `all` includes the unfinished transactions, because the import's description says only that they are left out of the posting and counted. I also do not fix the text of the sequence numbers, but require `firstSequence` and `lastSequence` to be the lowest and highest numbers that the listing shows. Both are true statements about the result without guessing at a detail of the numbering.

The test with two imports gains from the same helpers. The batches of B7 and C1 probably number their transactions alike, so that import is where description lines of one workstation could end up under the other. The second B7 batch replaces the first in the data folder, so each exported batch has to be read before it is imported. B7 must then list its five and three transactions together, and C1 must list its own two.

The round trip should also pin down the moved files. A count of 40 in the numbered transaction file does not show that they are the same 40 records, while the batch in the data folder is still there to compare with. Comparing all records of both moved files with their sources closes that at little cost. Every present check stays in place, and the new ones rest on what the import and the listing promise today, so only the tests change.

@@ -1,8 +1,9 @@
 // "qvwhost import": a batch written by "qvwhost batch" and copied into an export folder
 // as the export copies it arrives at the host with the counts, hours and amounts the
-// batch itself holds, is moved out of the export folder into numbered files, and is what
-// trans then lists for the workstation; a half, damaged or foreign pair is refused with
-// nothing written or moved.
+// batch itself holds for each type, is moved out of the export folder into numbered
+// files, and is what trans then lists for the workstation, transaction by transaction; a
+// transaction never completed at the workstation is counted and not posted; a half,
+// damaged or foreign pair is refused with nothing written or moved.
 #include "DemoBatch.h"
 #include "HostImport.h"
 #include "ImportMark.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace qvw;
 using namespace qvw::qvwhost;
@@ -26,40 +29,138 @@
 namespace L = qvw::layout;
 
 namespace {
+
+// One transaction as the batch's own files hold it.
+struct EnteredTransaction {
+    QString type;         // "F", "CD", "CI", "TC", "TD"
+    bool finished = true; // false: never completed at the workstation, its date is "-1"
+    QDate date;           // invalid when not finished
+    QString clientCode, caseSuffix, employee;
+    std::int64_t hours = 0;
+    std::int64_t amount = 0;
+    QStringList description; // the lines in order of their suffix
+};
 
 // Totals computed from the batch's own files, to compare against what the import reports.
 struct BatchSums {
     int transactions = 0;
     std::int64_t hours = 0;
     std::int64_t amount = 0;
-    std::map<QString, int> byType; // "F", "CD", "CI", "TC", "TD"
-    int lines = 0;                 // description lines of the transactions
+    std::map<QString, ImportTotals> byType; // "F", "CD", "CI", "TC", "TD"
+    int lines = 0;                          // description lines of the transactions
 };
 
-// The batch's own totals, read from its files.
-BatchSums sumsOf(const QString& trin, const QString& desc)
-{
-    BatchSums s;
-    std::map<QString, int> linesOf;
+// The batch's transactions with their description lines, read from its files.
+std::vector<EnteredTransaction> enteredIn(const QString& trin, const QString& desc)
+{
+    // By sequence number, then by suffix: "0" to "9" sort before "A" to "Z".
+    std::map<QString, std::multimap<QString, QString>> linesOf;
     for (const QByteArray& d : allRecords(desc))
-        ++linesOf[L::fieldText(d, L::RemBatchD::SequenceNumber)];
+        linesOf[L::fieldText(d, L::RemBatchD::SequenceNumber)].emplace(
+            L::fieldText(d, L::RemBatchD::SequenceSuffix), L::fieldText(d, L::RemBatchD::Description).trimmed());
+    std::vector<EnteredTransaction> entered;
     for (const QByteArray& t : allRecords(trin)) {
-        ++s.transactions;
-        s.hours += L::fieldPackedInteger(t, L::RemBatch::ActualHours);
-        s.amount += L::fieldPackedInteger(t, L::RemBatch::ActualAmount);
+        EnteredTransaction e;
         const QString type = L::fieldText(t, L::RemBatch::Type);
         const QString sub = L::fieldText(t, L::RemBatch::SubType);
         // F stays F. Type C becomes CD with sub-type D and CI otherwise. Type T becomes TD with
         // sub-type D and TC otherwise.
-        ++s.byType[type == QLatin1String("F") ? type
-                                              : type + (sub == QLatin1String("D") ? QStringLiteral("D")
-                                                                                  : (type == QLatin1String("C")
-                                                                                         ? QStringLiteral("I")
-                                                                                         : QStringLiteral("C")))];
-        // A transaction with no description counts 0, through the map's default.
-        s.lines += linesOf[L::fieldText(t, L::RemBatch::SequenceNumber)];
+        if (type == QLatin1String("F"))
+            e.type = type;
+        else if (sub == QLatin1String("D"))
+            e.type = type + QStringLiteral("D");
+        else
+            e.type = type + (type == QLatin1String("C") ? QStringLiteral("I") : QStringLiteral("C"));
+        // Six digits YYMMDD, the year counted from 1980.
+        const QString date = L::fieldText(t, L::RemBatch::StringTransDate).trimmed();
+        e.finished = date != QLatin1String("-1");
+        if (e.finished)
+            e.date = QDate(1980 + date.left(2).toInt(), date.mid(2, 2).toInt(), date.mid(4, 2).toInt());
+        e.clientCode = L::fieldText(t, L::RemBatch::ClientCode).trimmed();
+        e.caseSuffix = L::fieldText(t, L::RemBatch::CaseSuffix).trimmed();
+        e.employee = L::fieldText(t, L::RemBatch::EmployeeCode).trimmed();
+        e.hours = L::fieldPackedInteger(t, L::RemBatch::ActualHours);
+        e.amount = L::fieldPackedInteger(t, L::RemBatch::ActualAmount);
+        // A transaction with no description gets no lines, through the map's default.
+        for (const auto& [suffix, text] : linesOf[L::fieldText(t, L::RemBatch::SequenceNumber)])
+            e.description << text;
+        entered.push_back(e);
+    }
+    return entered;
+}
+
+BatchSums sumsOf(const std::vector<EnteredTransaction>& entered)
+{
+    BatchSums s;
+    for (const EnteredTransaction& e : entered) {
+        ++s.transactions;
+        s.hours += e.hours;
+        s.amount += e.amount;
+        ImportTotals& ofType = s.byType[e.type];
+        ++ofType.count;
+        ofType.hours += e.hours;
+        ofType.amount += e.amount;
+        s.lines += static_cast<int>(e.description.size());
     }
     return s;
+}
+
+// Count, hours and amount of every type; a type the batch does not hold must be reported as 0.
+void expectTotalsByType(const ImportedPair& p, BatchSums sums)
+{
+    const std::pair<const char*, ImportTotals> reported[] = {{"F", p.fees},
+                                                             {"CD", p.directCosts},
+                                                             {"CI", p.indirectCosts},
+                                                             {"TC", p.trustCredits},
+                                                             {"TD", p.trustDebits}};
+    for (const auto& [type, totals] : reported) {
+        SCOPED_TRACE(type);
+        const ImportTotals& entered = sums.byType[QString::fromLatin1(type)];
+        EXPECT_EQ(totals.count, entered.count);
+        EXPECT_EQ(totals.hours, entered.hours);
+        EXPECT_EQ(totals.amount, entered.amount);
+    }
+}
+
+// One transaction as one line of text, so that a failed comparison shows what differs.
+QString comparisonLine(const QString& typeText, const QDate& date, const QStringList& codes, std::int64_t hours,
+                       std::int64_t amount, const QStringList& description)
+{
+    const QStringList parts = QStringList{typeText, date.toString(Qt::ISODate)} + codes
+        + QStringList{QString::number(hours), QString::number(amount)} + description;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The entered transactions as sorted lines, to compare with listedText.
+std::string enteredText(const std::vector<EnteredTransaction>& entered)
+{
+    const std::map<QString, QString> typeTexts{{QStringLiteral("F"), QStringLiteral("Fee")},
+                                               {QStringLiteral("CD"), QStringLiteral("Direct Cost")},
+                                               {QStringLiteral("CI"), QStringLiteral("Indirect Cost")},
+                                               {QStringLiteral("TC"), QStringLiteral("Trust Credit")},
+                                               {QStringLiteral("TD"), QStringLiteral("Trust Debit")}};
+    QStringList lines;
+    for (const EnteredTransaction& e : entered)
+        lines << comparisonLine(typeTexts.at(e.type), e.date, {e.clientCode, e.caseSuffix, e.employee}, e.hours,
+                                e.amount, e.description);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The listed transactions in the same form; the listing has its own order, so both are sorted.
+std::string listedText(const trans::TransListing& listing)
+{
+    QStringList lines;
+    for (const trans::TransRow& row : listing.rows) {
+        QStringList description;
+        for (const QString& text : row.description)
+            description << text.trimmed();
+        lines << comparisonLine(row.typeText, row.date,
+                                {row.clientCode.trimmed(), row.caseSuffix.trimmed(), row.employee.trimmed()},
+                                row.hours, row.amount, description);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Returns -1 when the file cannot be opened or stat fails, so a missing file never equals a real
@@ -130,6 +231,28 @@
     QString descOf(const QString& id) const { return data + QStringLiteral("/Desc") + id + QStringLiteral(".rm"); }
     QString exported(const char* name) const { return exportDir + QLatin1Char('/') + QLatin1String(name); }
 
+    // The batch lying in the export folder for `id`; to be read before the import moves it.
+    std::vector<EnteredTransaction> exportedBatch(const QString& id) const
+    {
+        return enteredIn(exportDir + QStringLiteral("/trin") + id + QStringLiteral(".rme"),
+                         exportDir + QStringLiteral("/desc") + id + QStringLiteral(".rme"));
+    }
+
+    // Makes the exported transaction at `index` (along key 0, counted from 0) one that was
+    // never completed at the workstation.
+    void leaveUnfinished(const QString& id, int index)
+    {
+        auto file = openRecordFile(exportDir + QStringLiteral("/trin") + id + QStringLiteral(".rme"));
+        ASSERT_TRUE(file);
+        recman::Bytes r;
+        ASSERT_EQ(file->getFirst(0, r), recman::Ok);
+        for (int i = 0; i < index; ++i)
+            ASSERT_EQ(file->getNext(r), recman::Ok);
+        QByteArray b(r.data(), static_cast<qsizetype>(r.size()));
+        L::setFieldText(b, L::RemBatch::StringTransDate, QStringLiteral("-1"));
+        ASSERT_EQ(file->update(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))), recman::Ok);
+    }
+
     // Nothing was written or moved.
     void expectUntouched(const QStringList& exportFiles)
     {
@@ -151,7 +274,9 @@
 TEST_F(HostImportFixture, RoundTripWhatWasEnteredIsWhatTheHostReceived)
 {
     const BatchResult batch = exportBatch(QStringLiteral("B7"), 40);
-    const BatchSums sums = sumsOf(trinOf(QStringLiteral("B7")), descOf(QStringLiteral("B7")));
+    const std::vector<EnteredTransaction> entered =
+        enteredIn(trinOf(QStringLiteral("B7")), descOf(QStringLiteral("B7")));
+    const BatchSums sums = sumsOf(entered);
     ASSERT_EQ(sums.transactions, 40);
 
     const ImportResult r = importExports(exportDir, host);
@@ -169,6 +294,8 @@
     EXPECT_EQ(p.trustDebits.count, batch.trustDebits);
     EXPECT_EQ(p.fees.hours + p.directCosts.hours + p.indirectCosts.hours + p.trustCredits.hours + p.trustDebits.hours,
               sums.hours);
+    expectTotalsByType(p, sums);
+    EXPECT_EQ(p.unfinished, 0);
     EXPECT_EQ(p.descriptionLines, sums.lines);
     // The numbers are R, the workstation ID and a five-digit count from 00001, so 40 transactions
     // run from RB700001 to RB700040.
@@ -182,6 +309,9 @@
     EXPECT_EQ(p.trinTo, host + QStringLiteral("/imported/trinB7.001"));
     EXPECT_EQ(p.descTo, host + QStringLiteral("/imported/descB7.001"));
     EXPECT_EQ(recordCount(p.trinTo), 40);
+    // The moved files hold the batch's own records, byte for byte.
+    EXPECT_TRUE(allRecords(p.trinTo) == allRecords(trinOf(QStringLiteral("B7"))));
+    EXPECT_TRUE(allRecords(p.descTo) == allRecords(descOf(QStringLiteral("B7"))));
 
     // The summary says it in figures a user can compare with the batch's print.
     const QString summary = importSummary(r);
@@ -198,6 +328,8 @@
     for (const trans::TransRow& row : listing.rows)
         lines += static_cast<int>(row.description.size());
     EXPECT_EQ(lines, sums.lines);
+    // Equal totals could hide mixed-up records, so each transaction is compared as a whole.
+    EXPECT_EQ(listedText(listing), enteredText(entered));
     // The host's Fee.lf grows by exactly one record per transaction.
     EXPECT_EQ(recordCount(host + QStringLiteral("/Fee.lf")), feeBefore + 40);
     // Another workstation's listing shows none of these transactions.
@@ -210,9 +342,12 @@
     // 00006 in file .002, while C1 starts its own count at 00001 in file .001. The pairs are
     // expected in the order B7, then C1.
     exportBatch(QStringLiteral("B7"), 5);
+    std::vector<EnteredTransaction> b7 = exportedBatch(QStringLiteral("B7"));
     ASSERT_TRUE(importExports(exportDir, host).ok);
     exportBatch(QStringLiteral("B7"), 3);
     exportBatch(QStringLiteral("C1"), 2);
+    const std::vector<EnteredTransaction> b7Next = exportedBatch(QStringLiteral("B7"));
+    const std::vector<EnteredTransaction> c1 = exportedBatch(QStringLiteral("C1"));
     const ImportResult r = importExports(exportDir, host);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(r.pairs.size(), 2u);
@@ -224,6 +359,14 @@
     EXPECT_TRUE(QFile::exists(host + QStringLiteral("/imported/trinB7.001")));
     // B7 now lists 5 + 3 = 8 transactions, and the first moved file stays where it went.
     EXPECT_EQ(trans::readTransListing(host, everything(QStringLiteral("B7"))).rows.size(), 8u);
+
+    // Each pair is totalled on its own, and each workstation lists its own transactions with
+    // their own descriptions.
+    expectTotalsByType(r.pairs[0], sumsOf(b7Next));
+    expectTotalsByType(r.pairs[1], sumsOf(c1));
+    b7.insert(b7.end(), b7Next.begin(), b7Next.end());
+    EXPECT_EQ(listedText(trans::readTransListing(host, everything(QStringLiteral("B7")))), enteredText(b7));
+    EXPECT_EQ(listedText(trans::readTransListing(host, everything(QStringLiteral("C1")))), enteredText(c1));
 }
 
 TEST_F(HostImportFixture, RefusesAndLeavesEverythingAsItWas)
@@ -332,6 +475,45 @@
     EXPECT_EQ(again.pairs[0].firstSequence, QStringLiteral("RB700001"));
 }
 
+// Transactions never completed at the workstation are counted, but neither they nor their
+// description lines reach the host's files.
+TEST_F(HostImportFixture, UnfinishedTransactionsAreCountedAndNotPosted)
+{
+    exportBatch(QStringLiteral("B7"), 10);
+    // The first, one between and the last.
+    for (const int index : {0, 4, 9})
+        leaveUnfinished(QStringLiteral("B7"), index);
+    std::vector<EnteredTransaction> finished;
+    for (const EnteredTransaction& e : exportedBatch(QStringLiteral("B7")))
+        if (e.finished)
+            finished.push_back(e);
+    ASSERT_EQ(finished.size(), 7u);
+    const int finishedLines = sumsOf(finished).lines;
+
+    const ImportResult r = importExports(exportDir, host);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.pairs.size(), 1u);
+    const ImportedPair& p = r.pairs[0];
+    EXPECT_EQ(p.unfinished, 3);
+    EXPECT_EQ(p.descriptionLines, finishedLines);
+    // The files are counted too: a fee without a valid date might not show in the listing.
+    EXPECT_EQ(recordCount(host + QStringLiteral("/Fee.lf")), feeBefore + 7);
+    EXPECT_EQ(recordCount(host + QStringLiteral("/TrDesc.lf")), finishedLines);
+    // The pair is moved whole, the unfinished transactions included.
+    EXPECT_EQ(recordCount(p.trinTo), 10);
+
+    const trans::TransListing listing = trans::readTransListing(host, everything(QStringLiteral("B7")));
+    ASSERT_TRUE(listing.ok) << listing.problem.toStdString();
+    ASSERT_EQ(listing.rows.size(), 7u);
+    EXPECT_EQ(listedText(listing), enteredText(finished));
+    // The numbers reported are the lowest and the highest of those posted.
+    const auto [lowest, highest] =
+        std::minmax_element(listing.rows.begin(), listing.rows.end(),
+                            [](const trans::TransRow& a, const trans::TransRow& b) { return a.sequence < b.sequence; });
+    EXPECT_EQ(p.firstSequence, lowest->sequence);
+    EXPECT_EQ(p.lastSequence, highest->sequence);
+}
+
 TEST_F(HostImportFixture, AHostWithoutFeeFileIsRefused)
 {
     exportBatch(QStringLiteral("B7"), 2);
